The four buttons of the bank-card operation bar keep a fixed width of 60 pixels whatever their translated text is. A label that is wider than the button loses its first and last letters, so the user has to guess what the button does. Each button should be wide enough for its current label with a small margin inside the border, and it should stay right when the language or the button's font changes. Labels that fit with that margin must keep the present 60 by 26 size, and the height stays 26.

The bar's buttons are `OutlineButton` objects, and their constructor calls `setFixedSize(60, 26)`. That fixes both the minimum and the maximum size, so neither a layout nor the button's own size hint can change the width afterwards. The text comes later: `applyTheme` passes `tr_(QString::fromUtf8(kKeys[i]))` to `setText`. The width is therefore decided before any label exists, and nothing revisits it.

`paintEvent` then draws the label with `p.drawText(rect(), Qt::AlignCenter, text())`, using the widget font at a pixel size of 13. Centring a text that is wider than `rect()` pushes it out on both sides, where the widget's bounds cut it off. The base class painting is not called, so no style code steps in to shorten the text. The source texts have two characters each and fit easily, but the translated ones can have any length.

Take a label that measures 70 pixels in that font. Today the button is 60 pixels wide, so about 5 pixels are lost on each side and the letters run across the border as well. With a margin of 6 pixels on each side, the same label gives 70 + 12 = 82, and the button becomes 82 by 26 with the whole text inside the outline.

Now take a two-character source text such as "增加", which measures about 26 pixels at that size. It needs 26 + 12 = 38 pixels, which is below 60, so the button stays at 60 by 26 as it is now. The limit is a label of 48 pixels: up to there the old width holds. A label between 48 and 60 pixels fits today but touches or nearly touches the border, and it will get a slightly wider button. I accept that, because the margin is part of what makes the label readable.

The measurement has to use the font that is painted. Today the 13-pixel font exists only as a local variable inside `paintEvent`, while `font()` on the widget may have another size. Measuring with `fontMetrics()` would therefore give a width for the wrong text size. I move the font into `labelFont()`, and both `paintEvent` and the width calculation call it, so the two cannot drift apart.

I considered overriding `sizeHint` and `minimumSizeHint` and leaving the rest to the layout. That is the more usual Qt way, but the button would then have its proper size only once the layout has run, whereas today it is 60 by 26 straight after construction. Calling `setFixedWidth` keeps that immediate behaviour, and it also tells the layout that the geometry has changed. Shortening the label with an ellipsis is the other option, but it would still hide part of a very short command, so it does not solve the problem.

The width must follow the text, and `QAbstractButton::setText` is not virtual, so overriding it would not help a caller who holds a `QPushButton` pointer. I add `setLabel`, which sets the text and then fits the width, and `applyTheme` uses it for all four buttons. `WidgetRefresh` runs its callback on every language change of the view as well as after a theme rebuild, so a change of language brings a new text and a new width together. Going from a long language back to a short one also shrinks the button again, because the width is computed afresh each time and never only raised.

The font can change without the text changing, for instance when a different family or weight is applied to the application. `labelFont()` starts from `font()`, so the painted label would then become wider while the button kept its old width. `OutlineButton` therefore handles `QEvent::FontChange` in `changeEvent` and fits the width again, after passing the event to the base class. If the width comes out the same, `setFixedWidth` has nothing to change.

`m_buttons` holds plain `QPushButton` pointers, so `applyTheme` now needs the same downcast that `setCards` already makes before `setColor`. Rather than write the cast and its justification twice, I put both into one small function, `outlined`, in the anonymous namespace. The array type in the header remains as it is, so `button()` still returns a `QPushButton *` to its callers.

Wider buttons take their extra width from the rest of the row. The note beside them is probably the item that gives way, since the bar is built so that the buttons sit at the right. With four labels of 70 pixels the row needs 88 pixels more than today, that is 22 for each button. How this looks on the narrowest page still has to be checked in the languages with the longest translations. I set no upper limit, because any limit would bring back cut labels.

The rules for the state of the buttons are not involved. `setCards` still takes a `Look` for each button, and it sets the enabled flag, colour and cursor from it as before. The existing checks on `look()` for colours and enabled flags therefore see the same results, and `MyBankCardPage` can go on constructing the bar with a count, a role and its actions.

A test should pin the width relative to font metrics, since the installed fonts differ between machines. With the source texts, each button should be 60 by 26. With a translation whose advance in the 13-pixel font is over 48 pixels, the width should equal that advance plus 12, and the height should still be 26. Switching back to the short language should return the button to 60. A further case can set a wider font on a button that has a long label, and check that its width follows without a new text.

@@ -1,12 +1,15 @@
 /*
  * Lays out the note, the refresh icon and four outlined buttons, and decides their state in one
  * place: look() turns the card count and the role into an enabled flag and a colour. setCards
- * stores both values and applies look() to each button; applyTheme renews the texts and then calls
- * setCards with the stored values, because the colours depend on the theme. The Button enum, the
- * two text tables and the list of callbacks share one order and must change together.
+ * stores both values and applies look() to each button; applyTheme renews the texts, and with them
+ * the widths of the buttons, and then calls setCards with the stored values, because the colours
+ * depend on the theme. The Button enum, the two text tables and the list of callbacks share one
+ * order and must change together.
  */
 #include "pages/mine/bank_card/my_card_operate_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,15 +21,24 @@
 
 namespace {
 
-// A 60 x 26 button drawn as an outline in one colour (border and text).
+// A button drawn as an outline in one colour (border and text). It is 60 x 26 and grows in width
+// when its label needs more room.
 class OutlineButton : public QPushButton
 {
 public:
     explicit OutlineButton(QWidget *parent)
         : QPushButton(parent)
     {
-        setFixedSize(60, 26);
+        setFixedHeight(kOutlineHeight);
+        fitWidth();
         setCursor(Qt::PointingHandCursor);
+    }
+    // Sets the text and the width that it needs. setText alone would keep the old width, because
+    // the width is fixed.
+    void setLabel(const QString &label)
+    {
+        setText(label);
+        fitWidth();
     }
     // The colour lives in a dynamic property that paintEvent reads back, and the repaint has to be
     // asked for here.
@@ -47,12 +59,43 @@
         p.setPen(QPen(color, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        p.setFont(labelFont());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+    // Another family or weight changes the width of the same label.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    static constexpr int kMinWidth = 60;
+    static constexpr int kOutlineHeight = 26;
+    static constexpr int kLabelMargin = 6; // free space on each side of the label
+
+    // The font that paintEvent draws with; the width has to be measured with the same one.
+    QFont labelFont() const
+    {
         QFont f = font();
         f.setPixelSize(13);
-        p.setFont(f);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        return f;
+    }
+    // Computed afresh each time, so the button also shrinks again for a shorter label.
+    void fitWidth()
+    {
+        const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+        setFixedWidth(qMax(kMinWidth, labelWidth + 2 * kLabelMargin));
     }
 };
+
+// The bar keeps its buttons as QPushButton. The cast holds because the constructor of the bar
+// fills the array with OutlineButton objects and nothing else does.
+OutlineButton *outlined(QPushButton *button)
+{
+    return static_cast<OutlineButton *>(button);
+}
 
 // Both tables are indexed by the Button values. The first holds the source texts that applyTheme
 // translates, the second the object names.
@@ -154,9 +197,7 @@
     for (int i = 0; i < 4; ++i) {
         const Look l = look(Button(i), count, organUserType);
         m_buttons[i]->setEnabled(l.enabled);
-        // The cast holds because the constructor fills the array with OutlineButton objects and
-        // nothing else does.
-        static_cast<OutlineButton *>(m_buttons[i])->setColor(l.color);
+        outlined(m_buttons[i])->setColor(l.color);
         m_buttons[i]->setCursor(l.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
@@ -171,6 +212,6 @@
     info.title = tr_("刷新");
     m_refresh->setInfo(info);
     for (int i = 0; i < 4; ++i)
-        m_buttons[i]->setText(tr_(QString::fromUtf8(kKeys[i])));
+        outlined(m_buttons[i])->setLabel(tr_(QString::fromUtf8(kKeys[i])));
     setCards(m_count, m_role);
 }
